Solid-colour quads drawn by the scissored-clear fast path can overwrite pixels they should leave alone or blend with. A quad drawn with a clip region is cleared over its whole visible rect, so one piece of a split quad covers what lies between the pieces, and a translucent quad can be blended twice. A translucent quad with an edge on a pixel centre can also be cleared over a row or column that an earlier quad already drew. In both cases the result should match ordinary drawing. Unclipped quads with edges away from pixel centres should keep the fast path.

The fast path replaces a program draw with a scissored clear. That is only correct when the clear writes the pixels the draw would write, and when replacing those pixels gives the same result as blending onto them. I see two inputs for which one of these conditions fails: a quad that arrives with a clip region, and a translucent quad whose edge falls on a pixel centre.

The clip region comes first. PlanSolidColorQuad sets draw.local_quad to the whole visible_rect when the quad can be cleared, and its comment says outright that the clear leaves the clip region out. A clip region is probably passed only when a quad has been split against another plane in a 3D context, so that each piece can be drawn at its own depth. The caller hands over local_quad, which SetupQuadForClippingAndAntialiasing has already reduced to the clip region, but the clear branch ignores it.

Take a quad of 100 by 100 with colour 0x80FF0000 and opacity 1, in a pass with a transparent background, split into a left and a right half. Under the present lines the first piece clears the full 100 by 100 to an alpha of about 0.502. The second piece then finds the quad's own rect in drawn_rects_, provided the first piece was recorded there, so it goes through the program and blends the right half again. That half ends at an alpha of about 0.752. With the new lines each piece draws only its own half, and the alpha is about 0.502 on both sides.

An opaque quad fails differently. If another plane is drawn between the two pieces, the nearer piece clears the whole visible rect and erases the part of that plane that should stay in front of the farther piece. Restricting the fix to translucent colours would therefore be wrong, so the clip region has to rule out the clear for any colour and for kSrc as well as kSrcOver.

The natural place to refuse the clear would be CanUseFastSolidColorDraw or PlanSolidColorQuad, but neither receives the clip region, and both are declared in the class header, which I want to leave alone. Comparing local_quad with the visible rect inside PlanSolidColorQuad would avoid a new parameter, but it infers the clip from geometry when the caller already knows about it. DrawSolidColorQuad has clip_region at hand, so it can turn a planned clear into a geometry draw right after planning.

That conversion needs the same blending decisions as the end of PlanSolidColorQuad: the geometry, the blending flag, and the batch blending that follows from opacity and blend mode. I do not want two copies of that logic, so I move it into a file-local helper, PlanGeometryDraw, that both places call. The helper also resets clear, clear_rect, alone and whole_backing. This matters for the converted plan, because a leftover whole_backing or alone would describe a clear that no longer happens. For a quad that was never going to be cleared these fields already hold their defaults, so its plan does not change.

A converted piece can still join a batch, since its local_quad and its matrix describe it completely. An opaque piece keeps Blending::kEither. A translucent kSrcOver piece gets kOn when it has to blend and kOff when it lands on clear pixels, exactly as other geometry draws do. A kSrc piece that is not opaque gets kOff, because its blend function amounts to no blending. The cost is that a split quad loses the cheap clear, which is acceptable because a scissor rectangle cannot follow an arbitrary clip quad.

The second problem is a mismatch between two roundings. PlanSolidColorQuad rounds the rect after the device transform to get the clear's rectangle, and that transform flips y on flipped targets. CanUseFastSolidColorDraw rounds the rect in target space, before any flip, and compares that with drawn_rects_. For most edges both give the same pixels. An edge at exactly one half rounds to the opposite side once it has been flipped, so the check and the clear can disagree about one row.

For example, take a flipped target 100 pixels high and a translucent quad spanning y from 10.5 to 20.5, with an earlier quad covering rows 0 to 10. If ToRoundedRect rounds positive halves up, as I expect, the present check uses rows 11 to 20, finds no overlap and allows the clear. In window space the edges are 79.5 and 89.5, which round to 80 and 90, and that is rows 10 to 19 in target space. Row 10 is then replaced instead of blended. With the new lines the checked rows are 10 to 20, which overlap the earlier quad, so the quad goes through the program.

I considered checking the enclosing rectangle instead, which Transform::MapRect returns for an integer rect. That would be safe too, but it would count a pixel for any fractional edge, and quads that merely touch at, say, 10.25 would lose the fast path although both roundings agree there. PixelsAClearMayWrite widens the rect only when an edge lies within kCentreMargin of a pixel centre. An edge at 10 still gives 10, and a left edge at 10.6 still gives 11.

The margin of 1/64 already exists in ClearCoversTheQuadsPixels for the same reason, so I move that constant to file scope and leave its value alone; the two notions of an edge on a centre then cannot drift apart. The helper builds its result as a RectF and passes it through gfx::ToRoundedRect, so very large coordinates go through the same conversion as before instead of a bare cast to int. The comment about the clip region in PlanSolidColorQuad also needs rewording, since it would no longer describe what happens to a clipped quad.

Tests should pin a split translucent quad whose two pieces end with the same alpha as the unsplit quad, and a split opaque quad that issues no scissored clear for either piece. For rounding, a flipped target with the 10.5 to 20.5 quad above should blend over row 10, while the same quad at whole coordinates next to the earlier one should still be cleared. It also remains to be checked that DrawsOntoClearPixels sees the earlier quad in the half-pixel case, because the program path relies on it to decide whether to blend.

@@ -19,6 +19,42 @@
 
 namespace loom {
 namespace {
+
+// How near a pixel's centre an edge counts as lying on it: the rasteriser's sub-pixel snapping
+// and the order of rounding and flipping may then put the pixel on either side of the edge.
+constexpr float kCentreMargin = 1.0f / 64.0f;
+
+// The pixels a clear of `target_rect` may write, in target space. The clear rounds its edges in
+// window space, where a flip turns the rounding of a half around, so a pixel whose centre lies
+// on an edge counts as written. Any other edge rounds to the nearest pixel boundary.
+gfx::Rect PixelsAClearMayWrite(const gfx::RectF& target_rect) {
+  constexpr float kReach = 0.5f - kCentreMargin;
+  gfx::RectF pixels;
+  pixels.SetByBounds(std::floor(target_rect.x() + kReach), std::floor(target_rect.y() + kReach),
+                     std::ceil(target_rect.right() - kReach),
+                     std::ceil(target_rect.bottom() - kReach));
+  return gfx::ToRoundedRect(pixels);
+}
+
+// Makes `draw`, whose colour and blend mode are set, a program draw of `local_quad` and not a
+// clear. `blending` is what the draw sets when the quad is drawn alone.
+void PlanGeometryDraw(const gfx::QuadF& local_quad, bool blending, SolidColorQuadDraw* draw) {
+  using Blending = SolidColorQuadDraw::Blending;
+  draw->clear = false;
+  draw->clear_rect = gfx::Rect();
+  draw->alone = false;
+  draw->whole_backing = false;
+  draw->local_quad = local_quad;
+  draw->blending = blending;
+  if (draw->color[3] == 1.0f) {
+    draw->batch_blending = Blending::kEither;
+  } else {
+    // kSrc blends by (GL_ONE, GL_ZERO), which is no blending.
+    draw->batch_blending = blending && draw->blend_mode == SkBlendMode::kSrcOver
+                               ? Blending::kOn
+                               : Blending::kOff;
+  }
+}
 
 // The colour as the program path would send it: premultiplied in integers, then scaled.
 void PremultipliedColor(SkColor color, float opacity, float out[4]) {
@@ -79,7 +115,13 @@
 
   if (!use_aa && !ShouldApplyRoundedCorner(quad) &&
       (state->blend_mode == SkBlendMode::kSrcOver || state->blend_mode == SkBlendMode::kSrc)) {
-    const SolidColorQuadDraw draw = PlanSolidColorQuad(quad, device_transform, local_quad, color);
+    SolidColorQuadDraw draw = PlanSolidColorQuad(quad, device_transform, local_quad, color);
+    if (clip_region && draw.clear) {
+      // A clear would cover the whole quad: what was drawn between its pieces would be lost, and
+      // a translucent colour would be blended again by the next piece.
+      PlanGeometryDraw(local_quad, ShouldDrawWithBlending(quad) && !DrawsOntoClearPixels(quad),
+                       &draw);
+    }
     ScopedTimerQuery timer(tracing, gl_, &timer_queries_, "kSolidColor");
     if (!solid_color_batch_.Accepts(draw)) FlushSolidColorBatch();
     solid_color_batch_.Append(draw);
@@ -196,8 +238,9 @@
     if (is_scissor_enabled_ && scissor_rect_.width() != 0 && scissor_rect_.height() != 0) {
       draw.clear_rect.Intersect(scissor_rect_);
     }
-    // The clear leaves the clip region out, and so does the geometry standing for it. A colour
-    // scaled by an opacity could round otherwise in a draw than in a clear.
+    // The clear covers the whole visible rect, and so does the geometry standing for it; the
+    // caller replaces this plan for a quad with a clip region. A colour scaled by an opacity
+    // could round otherwise in a draw than in a clear.
     draw.local_quad = gfx::QuadF(gfx::RectF(quad->visible_rect));
     draw.alone = state->opacity != 1.0f || !ClearCoversTheQuadsPixels(device_rect);
     draw.whole_backing = !draw.alone && drawn_area_.NothingDrawn() &&
@@ -206,16 +249,7 @@
     draw.batch_blending = opaque ? Blending::kEither : Blending::kOff;
     return draw;
   }
-  draw.local_quad = local_quad;
-  draw.blending = ShouldDrawWithBlending(quad) && !DrawsOntoClearPixels(quad);
-  if (opaque) {
-    draw.batch_blending = Blending::kEither;
-  } else {
-    // kSrc blends by (GL_ONE, GL_ZERO), which is no blending.
-    draw.batch_blending = draw.blending && state->blend_mode == SkBlendMode::kSrcOver
-                              ? Blending::kOn
-                              : Blending::kOff;
-  }
+  PlanGeometryDraw(local_quad, ShouldDrawWithBlending(quad) && !DrawsOntoClearPixels(quad), &draw);
   return draw;
 }
 
@@ -223,7 +257,6 @@
   // A draw covers the pixels whose centres its edges hold, after the rasteriser snaps them to a
   // sub-pixel grid; an edge that rounds to the nearest pixel boundary gives the same pixels
   // unless it lies on a centre.
-  constexpr float kCentreMargin = 1.0f / 64.0f;
   for (const float edge :
        {device_rect.x(), device_rect.y(), device_rect.right(), device_rect.bottom()}) {
     if (std::abs(edge - std::floor(edge) - 0.5f) < kCentreMargin) return false;
@@ -246,7 +279,8 @@
   // Each translucent colour would walk every rect drawn before it, which makes a pass cost the
   // square of its quads; past a bound the program draws the same pixels instead.
   if (drawn_rects_.size() > kMaxDrawnRectsUnderAFastClear) return false;
-  const gfx::Rect target_rect = gfx::ToRoundedRect(
+  // A clear replaces what it covers, so every pixel it may write must still be untouched.
+  const gfx::Rect target_rect = PixelsAClearMayWrite(
       state->quad_to_target_transform.MapRect(gfx::RectF(quad->visible_rect)));
   for (const gfx::Rect& drawn : drawn_rects_) {
     if (drawn.Intersects(target_rect)) return false;
